The cases for a password dialog, the question before a game start and a change of list run only with the default setting, where a scan asks one server at a time. A fault that shows only when several servers are asked at once would pass them unnoticed.

These cases should run with one server and with three at once, and be reported separately for each. The password and game cases should also prove that the scan finished while the dialog was open. A password typed while another list waits must not end up in that new list.

The three cases that I want to widen start with StartWith(6) and then scan. StartWith sets up a list and its servers but does not touch Simultaneous, whose default is 1. So the password case, the game case and the case in which another list replaces the current one exercise only the sequential scan. The program has a second way of scanning, which asks several servers at once, and these three cases say nothing about it.

That matters because the two scans behave differently behind a dialog. The sequential one awaits a single reply and selects the row that it queries when the whole list is scanned. The other has several queries open and a timer of its own for their deadlines. A command that confuses its own server with the one being queried could therefore work in one mode and fail in the other. The header of the scan engine promises for both that a scan continues behind an open dialog and ends there.

There is a second weakness. The game case calls KeepOpenFor(1000) without any check inside the box. Its last line expects Server(4).ModName to be baseq3, with the comment that the server answered meanwhile, but that line runs after the whole refresh has returned. If the scan stood still during the question and went on afterwards, the final value would be the same. The password case checks a little more, because it expects five rows while the dialog is open, yet it does not look at the end of the scan either.

I make the three cases value-parameterised, with the number of servers asked at once as the parameter. A loop inside each case would be the other obvious form, but these cases rely on the fixture's browser member and on helpers such as KeepOpenFor, RefreshAllAnd and the opened counter. In a loop the second round would inherit the list, the passwords and the counter of the first one. With TEST_P, each value gets a fresh fixture, and a failure names the setting that it belongs to.

The parameter needs a small fixture class beside ScanEngineDialogCommandsTest, since the cases that stay with TEST_F should not carry a parameter that they do not read. Its start helper calls StartWith and then assigns GetParam() to browser.program.Simultaneous. BrowserWithServers does the same in the same order: it starts the program first and sets the number afterwards, so that the settings read at the start cannot overwrite it. The values are 1 and 3. The first keeps today's coverage, and the second leaves servers waiting for their turn in a list of six.

The check for use inside an open dialog combines ExpectEnded() with a comparison of the names. ExpectEnded looks for the message "Ready.", the count, an idle progress bar and stopped timers. The names show that the replies really were stored: BrowserWithServers and StartWith set up their servers with the same PutServers call, and a server that has answered carries a name such as Live 4. The message alone would not show that, since it speaks only of the scan as a whole.

Take the password case with the value 1. The command is given 10 ms after the start, and the dialog stays open for another 1000 ms. Five servers answer after 20 ms each and server 4 after 60 ms, so that the sequential scan needs about 160 ms and is over long before the dialog closes. Under the present lines only the row count of 5 is checked at that moment. Under the new lines the end of the scan and all six names are checked there as well, and then the row count.

With the value 3, servers 1 to 3 are asked at the start and answer after 20 ms. Server 4 is probably asked right then and answers at about 80 ms with a ping of 60, which the filter chosen by png50 rejects. The row count is again 5, and the password must still reach record 4 and no other. The present lines never produce this sequence. The comment above the case says that the scan selects row after row, which describes the sequential scan, so I word it that way.

In the password and game cases I also expect opened to be 1. The checks inside KeepOpenFor run only if a dialog or box really opens, and without the counter a case could pass although they were never reached. For the game case the counter also confirms that exactly one question was asked, which fits the single entry in yesNoAnswers.

The case with the other list needs only the new start. Its check inside the dialog already expects the aborted message and stopped timers, and ExpectEnded includes tmrDeadlines, which belongs to queries that run at once. So the check becomes more meaningful with the value 3, although its text stays as it is. I expect the waiting replacement to end the parallel scan as promptly as the engine's header says for a stop.

One combination is worth a case of its own: a password dialog that is open while the replacement waits. Row 1 of the old list is selected, the hl node is clicked, and the password command is given. Both lists have a record with index 1. If the password were stored by index after the replacement, Server(1).Password would be "secret" for a server that the user never chose. The case expects it to be empty, after checking that the old list was still current in the dialog and that the new list has one row.

Typing the password into the fixture's own browser is needed in two cases now, so it becomes a fixture helper instead of one more copy of the same lambda. The widened cases appear under the name of the new fixture and once for each value, which affects anyone who filters tests by name; whether a build script does so still has to be checked. Nothing outside the tests changes, and the existing expectations of the three cases remain.

@@ -15,33 +15,60 @@
 
 class ScanEngineDialogCommandsTest : public DialogScanTest {};
 
-// The scan selects row after row, and a filter removes the row that the password is for.
-TEST_F(ScanEngineDialogCommandsTest, APasswordIsStoredForTheServerThatTheDialogWasOpenedFor) {
-    StartWith(6);
+// The parameter is the number of servers that are asked at once.
+class ScanEngineDialogCommandsAtOnceTest : public DialogScanTest,
+                                           public ::testing::WithParamInterface<std::int32_t> {
+  protected:
+    void StartAtOnceWith(std::int32_t count) {
+        StartWith(count);
+        browser.program.Simultaneous = GetParam();
+    }
+
+    // The password dialogs that open from now on are answered with "secret".
+    void TypePassword() {
+        browser.dialogs.inSetPassword = [](frmSetPassword& form) {
+            form.txtPass = "secret";
+            form.cmdOK_Click();
+        };
+    }
+
+    // For use while a dialog is open: the scan has ended behind it, and every server has answered.
+    void ExpectAllAnswered() {
+        ExpectEnded();
+        for (std::int32_t n = 1; n <= browser.program.LastServerIndex(); ++n)
+            EXPECT_EQ(Server(n).Name, "Live " + std::to_string(n));
+    }
+};
+
+// A sequential scan selects row after row, and a filter removes the row that the password is for.
+TEST_P(ScanEngineDialogCommandsAtOnceTest, APasswordIsStoredForTheServerThatTheDialogWasOpenedFor) {
+    StartAtOnceWith(6);
     browser.ClickNode("png50");
     browser.network.servers.at(Address(4)).latency = 60;
     browser.SelectRows({4});
     const GivenRows rows = TargetRows(browser.Controls().lvwServers, browser.program);
-    KeepOpenFor(1000, [&] { EXPECT_EQ(browser.RowCount(), 5); });
-    browser.dialogs.inSetPassword = [](frmSetPassword& form) {
-        form.txtPass = "secret";
-        form.cmdOK_Click();
-    };
+    KeepOpenFor(1000, [&] {
+        ExpectAllAnswered();
+        EXPECT_EQ(browser.RowCount(), 5);
+    });
+    TypePassword();
     RefreshAllAnd(10, [&] { browser.Form().dialogs.mnuServSetPass_Click(rows); });
+    EXPECT_EQ(opened, 1);
     for (std::int32_t n = 1; n <= 6; ++n)
         EXPECT_EQ(Server(n).Password, n == 4 ? "secret" : "") << n;
 }
 
-TEST_F(ScanEngineDialogCommandsTest, TheGameIsStartedForTheServerThatTheQuestionWasFor) {
+TEST_P(ScanEngineDialogCommandsAtOnceTest, TheGameIsStartedForTheServerThatTheQuestionWasFor) {
     browser.Set("Games", "Path1", "C:\\Arena");
     browser.fake.files.Put("C:\\Arena\\arena.exe", "");
-    StartWith(6);
+    StartAtOnceWith(6);
     Server(4).ModName = "osp +quit";
     browser.SelectRows({4});
     const GivenRows rows = TargetRows(browser.Controls().lvwServers, browser.program);
     browser.fake.prompts.yesNoAnswers = {true};
-    KeepOpenFor(1000);
+    KeepOpenFor(1000, [&] { ExpectAllAnswered(); });
     RefreshAllAnd(10, [&] { browser.Form().game.mnuServConnectPlay_Click(rows); });
+    EXPECT_EQ(opened, 1);
     ASSERT_THAT(browser.fake.shell.opened, SizeIs(1));
     EXPECT_NE(browser.fake.shell.opened[0].parameters.find("osp +quit"), std::string::npos);
     EXPECT_NE(browser.fake.shell.opened[0].parameters.find("+connect " + Address(4)), std::string::npos);
@@ -103,8 +130,8 @@
     }
 }
 
-TEST_F(ScanEngineDialogCommandsTest, AnotherListReplacesTheListWhenTheDialogIsClosed) {
-    StartWith(6);
+TEST_P(ScanEngineDialogCommandsAtOnceTest, AnotherListReplacesTheListWhenTheDialogIsClosed) {
+    StartAtOnceWith(6);
     browser.PutList("hl", {"127.0.3.1:27015"});
     KeepOpenFor(500, [&] {
         EXPECT_EQ(browser.program.CurrentGame, "q3");
@@ -120,5 +147,25 @@
     EXPECT_THAT(browser.Errors(), IsEmpty());
 }
 
+// Both lists have a record with the index that the password is for.
+TEST_P(ScanEngineDialogCommandsAtOnceTest, APasswordForTheOldListDoesNotReachTheNewOne) {
+    StartAtOnceWith(6);
+    browser.PutList("hl", {"127.0.3.1:27015"});
+    KeepOpenFor(500, [&] { EXPECT_EQ(browser.program.CurrentGame, "q3"); });
+    TypePassword();
+    RefreshAllAnd(10, [&] {
+        browser.SelectRows({1});
+        browser.ClickNode("hl");
+        browser.Form().dialogs.mnuServSetPass_Click();
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(browser.program.CurrentGame, "hl");
+    ASSERT_EQ(browser.RowCount(), 1);
+    EXPECT_EQ(Server(1).Password, "");
+    EXPECT_THAT(browser.Errors(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, ScanEngineDialogCommandsAtOnceTest, ::testing::Values(1, 3));
+
 } // namespace
 } // namespace quarn
